The long-work bench can print figures for work that never took place. If vexmo-calc cannot be started or is killed, its time still goes into the ratio. A short write of either document goes unnoticed, a line count such as "100k" is read as 100, and a failed open has nobody to answer it. In these cases, and when Calculate again or Remove answers leaves the text no longer or no shorter, or the reopened document is never painted or lacks its answers, the bench should stop with a reason on stderr and exit code 1. Otherwise a broken run can pass for a fast one.

This program exists to put measured times beside targets, so its worst failure is a believable number for something that did not happen. Several steps can go wrong in the present code without anything being said, and the rows that follow are printed as usual. I treat that as one bug with several entrances: the bench never asks whether the work it timed was done.

The clearest case is `RunCli`. The child calls `_exit(127)` when `freopen` or `execl` fails, so the information is produced, but the parent passes `status` to `waitpid` and never looks at it. The function then returns the elapsed time whatever happened. A negative result from `fork` is not handled either: `pid` is then -1, no child exists, and `waitpid` is called with -1.

Take a wrong `VEXMO_CALC_PATH` as an example. The child exits with 127 almost at once. If that takes 0.002 s and Calculate again takes 3 s, the present lines print a ratio of 1500 against a target of 1.3, and the reader goes looking for a slowdown in the window. With the new lines `RunCli` returns no value, and the program ends with a message naming the path before any row is printed.

I make the return type `std::optional<double>`, because a special value such as -1 could slip into the division again. A failed `fork`, a failed `waitpid`, death by a signal and exit code 127 all give no value. `waitpid` is repeated when it is interrupted with `EINTR`, since that says nothing about the child.

I deliberately do not demand exit code 0. vexmo-calc may well use other codes to say that some line of the document had an error, and that would still be a complete run worth timing. What its codes mean has to be checked before anyone tightens this. Code 127 is different, because this file's own child branch assigns it.

The line count is the second entrance. `std::atol` stops at the first character that is not a digit, so "100k" becomes 100. The present program then prints "100 lines" and measures a document a thousand times smaller than the one asked for, which could meet the targets without effort. `std::strtol` with its end pointer shows that the "k" is left over, so the new helper returns 0 and `main` refuses it.

The same test on `lines <= 0` covers plain words, an empty argument, zero and negative numbers. A negative count matters because it is cast to `std::size_t` for `MakeTypicalDocument` and turns into an enormous size. Refusing zero is a change of behaviour, but an empty document has no calculation to time. Without an argument the count stays at 1,000,000.

The two documents are the third entrance. Both blocks check `file.open` and ignore the result of `file.write`, and they return 1 without a word when the open fails. On a full temporary disk the file can be cut short, and a shorter document makes the later steps look faster. One helper now opens, compares the written count with the size and calls `flush`. The flush is needed because `QFile` buffers, so a write can be accepted before the data has reached the file.

Opening goes through `FileOpen`, which returns nothing. The controller offers `SetErrorHook` beside the question and dialog hooks that the bench already sets, and those hooks are there so that a test can answer without a person. Without it a failed open probably ends in an error box that nobody can close on the offscreen platform. The hook now keeps the message, and the `open` lambda clears it first and reports whether it stayed empty. I prefer this to comparing `DocumentPath()` with the requested path, because the dialog might spell the same path differently.

Then there are the commands themselves. `command` forces the action enabled, triggers it and waits, which proves only that the pane is idle. `TextLength()` gives a cheap and direct check. Calculating writes answers behind the lines, so the text must be longer than the plain document just opened. Removing answers must make it shorter than it was when the calculated document was saved. I read these lengths after `command` has returned, so the check is outside the timed stretch.

I considered `LastCompleteRunFrom()` for the first command. It also gives -1 when any line failed, and I do not know that the typical document is free of such lines, so the check could reject a sound run. The length comparison needs at least one answer in the document, which any realistic line count gives. The second Calculate again gets no such check, because a correct run there may change nothing at all.

Reopening the calculated document has one more trap. The loop `while (!painted)` has no limit, so if no paint event arrives, the bench runs forever. I bound it by the clock already started for this step, at 60 s, which is far above the 0.5 s target and should leave room for a slow build. After the load I check that the text is longer than the plain document. I avoid exact equality with the saved length, because whether the reader keeps a final line break still has to be checked.

Each failure goes through one small function that writes to stderr and returns 1 for `main` to return. That keeps the table on stdout clean and makes the silent `return 1` cases speak. The rows, their labels and their targets stay as they are, and missing a target still does not alter the exit code, because a slow run is a valid measurement. The header comment now describes the new exits, and `<cerrno>` and `<optional>` join the includes.

To pin this down, I would run the bench with "100k", with "0" and with "-5", and expect the message and exit code 1 each time. A build whose `VEXMO_CALC_PATH` names no file should stop before the first row. A small valid count such as 1000 should still print its rows, and so should the same count with "recalc", which ends after Calculate again with exit code 0.

@@ -8,6 +8,9 @@
 //  - idle CPU with a 1 MiB line in the pane.
 // Also the longest time the event loop went without a turn during each piece of work.
 // Usage: bench_long [lines [recalc]]; with "recalc" only Calculate again runs (to profile).
+// A figure stands only for work that was done: when vexmo-calc does not run, a document
+// cannot be written, opened or painted, or the answers do not come or go as they should,
+// the program says so on stderr and ends with exit code 1.
 #include "make_document.h"
 #include "shell/MainWnd.h"
 
@@ -22,8 +25,10 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,20 +44,50 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-double RunCli(const QString& path) {
+// Says on stderr why there is nothing to measure; returns the program's exit code.
+int GiveUp(const QString& reason) {
+    std::fprintf(stderr, "bench_long: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// The number of lines given on the command line; 0 when `text` is not a whole number.
+long LineCountArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// Writes a document for the runs to read; false unless all of it went into the file.
+bool WriteBenchFile(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush();
+}
+
+// The time vexmo-calc takes on the file; nothing when it could not be started or was
+// killed. Any other exit code counts as a complete run.
+std::optional<double> RunCli(const QString& path) {
+    constexpr int NotStarted = 127; // the child's exit code when vexmo-calc never ran
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         if (!std::freopen("/dev/null", "w", stdout))
-            ::_exit(127);
+            ::_exit(NotStarted);
         ::execl(VEXMO_CALC_PATH, VEXMO_CALC_PATH, path.toLocal8Bit().constData(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(NotStarted);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(clock);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    const double seconds = Seconds(clock);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == NotStarted)
+        return std::nullopt;
+    return seconds;
 }
 
 // The longest stretch between two turns of the event loop while it is watched.
@@ -107,14 +142,15 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QApplication app(argc, argv);
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long lines = argc > 1 ? LineCountArgument(argv[1]) : 1'000'000;
+    if (lines <= 0)
+        return GiveUp(QStringLiteral("the number of lines must be a whole number above 0"));
 
     const QString plainPath = home.filePath(QStringLiteral("typical.vxm"));
     {
-        QFile file(plainPath);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
         const std::string text = bench::MakeTypicalDocument(static_cast<std::size_t>(lines));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        if (!WriteBenchFile(plainPath, text.data(), static_cast<qint64>(text.size())))
+            return GiveUp(QStringLiteral("cannot write the document %1").arg(plainPath));
     }
 
     TFrmMain window;
@@ -130,20 +166,32 @@
     std::printf("%ld lines\n", lines);
 
     // Calculate again, beside vexmo-calc on the same file.
-    const double cli = RunCli(plainPath);
-    // File Open as the user does it; a changed document is discarded.
+    const std::optional<double> cliTime = RunCli(plainPath);
+    if (!cliTime)
+        return GiveUp(QStringLiteral("%1 could not be started or was killed")
+                          .arg(QString::fromLocal8Bit(VEXMO_CALC_PATH)));
+    const double cli = *cliTime;
+    // File Open as the user does it; a changed document is discarded. An error is kept
+    // instead of shown, as nobody is there to close its box.
     QString openPath;
+    QString openError;
     window.Documents().SetQuestionHook([](const QString&) { return QMessageBox::No; });
     window.Documents().SetFileDialogHook([&](QFileDialog& dialog) {
         dialog.selectFile(openPath);
         return true;
     });
+    window.Documents().SetErrorHook([&](const QString& message) { openError = message; });
+    // False when the document could not be opened; openError then says why.
     auto open = [&](const QString& path) {
         openPath = path;
+        openError.clear();
         window.Documents().FileOpen();
+        return openError.isEmpty();
     };
-    open(plainPath);
+    if (!open(plainPath))
+        return GiveUp(QStringLiteral("cannot open the document: %1").arg(openError));
     WaitIdle(pane);
+    const int plainLength = pane->TextLength(); // without any answer
     QElapsedTimer clock;
     clock.start();
     // Runs a command of the window to its end; its time and the longest stall meanwhile.
@@ -156,6 +204,8 @@
         return std::pair{Seconds(clock), stalls.LongestMs()};
     };
     const auto [gui, recalcStall] = command("AtnVexmiReCalc");
+    if (pane->TextLength() <= plainLength)
+        return GiveUp(QStringLiteral("Calculate again wrote no answers"));
     Row("vexmo-calc on the document", cli, "s", "-");
     Row("Calculate again", gui, "s", "-");
     Row("  ratio to vexmo-calc", gui / cli, "x", "<= 1.3");
@@ -169,15 +219,18 @@
     Row("  longest time without an event-loop turn", againStall, "ms", "<= 100 ms");
 
     const QString calculatedPath = home.filePath(QStringLiteral("calculated.vxm"));
-    {
-        QFile file(calculatedPath);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(pane->toPlainText().toUtf8());
+    const int calculatedLength = pane->TextLength();
+    {
+        const QByteArray text = pane->toPlainText().toUtf8();
+        if (!WriteBenchFile(calculatedPath, text.constData(), text.size()))
+            return GiveUp(QStringLiteral("cannot write the document %1").arg(calculatedPath));
     }
 
     // Remove answers.
     pane->SetQuestionHook([](const QString&) { return true; });
     const auto [removed, removeStall] = command("AtnVexmiRemoveAnswers");
+    if (pane->TextLength() >= calculatedLength)
+        return GiveUp(QStringLiteral("Remove answers removed nothing"));
     Row("Remove answers", removed, "s", "-");
     Row("  longest time without an event-loop turn", removeStall, "ms", "<= 100 ms");
 
@@ -201,14 +254,21 @@
     };
     clock.restart();
     pane->viewport()->installEventFilter(&watch);
-    open(calculatedPath);
+    if (!open(calculatedPath))
+        return GiveUp(QStringLiteral("cannot open the calculated document: %1").arg(openError));
     stalls.Start();
-    while (!painted)
+    constexpr double PaintLimit = 60; // seconds; far beyond the target, so no paint will come
+    while (!painted && Seconds(clock) < PaintLimit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!painted)
+        return GiveUp(QStringLiteral("the calculated document was not painted within %1 s")
+                          .arg(PaintLimit));
     WaitIdle(pane);
     const double idle = Seconds(clock);
     const double openStall = stalls.LongestMs();
     pane->viewport()->removeEventFilter(&watch);
+    if (pane->TextLength() <= plainLength)
+        return GiveUp(QStringLiteral("the calculated document came in without its answers"));
     Row("Open the calculated document: first paint", firstPaint, "s", "<= 0.5 s");
     Row("  every line in, editable and protected", idle, "s", "<= 3 s");
     Row("  longest time without an event-loop turn (after reading)", openStall, "ms", "<= 100 ms");
